The history graph tests check only hand-picked points. The Ah and voltage columns are compared at their two ends, the day numbers at three places, and the day order at a few slots, so a wrong value in between goes unnoticed. A label that is absent is dereferenced as a null pointer, which can end the whole test run instead of failing one check.

Please cover both label columns, the day numbers, the slot order and the bars across a full month, and the composition of a scene from its traces, with and without bars. A missing label should show up as an ordinary failure.

The label checks all go through LabelAt, which returns a pointer to the matching GraphText, or nullptr when no label has that position. Every caller then writes ->Text directly. If ScaleLabels stops producing a label, or moves it by one pixel, the test dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the process never report and the failure names neither the place nor the expected text.

The second weakness is coverage. For the axis with minimum 36 and step 2, the present lines compare the label at y = 380 - 8 with "36" and the one eleven steps higher with "58". The ten labels between them are not compared. The 24 V column is checked the same way, with "14" at the bottom and "36" at the top, and the day numbers are checked only for 1, 10 and 30.

A concrete input shows the gap. With Min 36 and Step 2, the sixth label from the base line sits at y = 380 - 28 * 5 - 8 = 232 and should read "46". If it read "47", both present checks would still pass. When the whole column is compared, index 5 gives an expected text of "46" against an actual "47", and the message carries the index.

For the missing label I let the helper return the text itself, with "(none)" when nothing is at the position. I considered keeping the pointer and putting an ASSERT_NE before each use, but that doubles every check and is easily forgotten in the next one. A string that no axis label should carry turns absence into a normal comparison failure that shows the expected text as well.

The columns then become small fixture helpers. ExpectAhColumn compares twelve labels with Min + i * Step, ExpectVoltageColumn compares twelve labels with (7 + i) times a whole multiplier, and ExpectDayNumbers compares 1 to 30. The positions stay written as plain numbers, as the present checks do. If I took them from GraphLeft, GraphBottom and the other constants in the header, a mistaken change to a constant would move the expectation along with the result.

The day numbers need one detail. The present checks place "1" at 50 + 7, while "10" and "30" sit at an offset of 4 within their slot. The helper therefore uses 7 for one digit and 4 for two, so 9 and 10, where the offset changes, are both covered.

The voltage column takes its scale from the history's voltage code. Codes 0, 1, 3 and 4 stand for 12, 24, 36 and 48 V, which are 1, 2, 3 and 4 times the 12 V scale, so their labels are whole numbers. Code 2 is 32 V, with a ratio of 8/3. There I keep only the existing check for "18.7", because the present lines do not settle how a whole value such as 9 * 8 / 3 is written on that scale.

The high-voltage case currently sets VoltageCode to 7 and checks only "70". The header says that any VoltageCode above 4 uses multiplier 10, so I run 5, 7 and 8 over the whole column, from "70" to "180". The history code is still 0xF2 at that point, which also shows that the model's code takes precedence. The old comparisons for "14", "36", "1", "10", "30" and "70" are not lost, since each one is an element of a column that is now compared in full. The checks for "6" and "50" on the right-hand side stay as single points, because one sample in each column does not establish the positions of its other labels.

RecordForSlot has sample checks at the wrap, such as pointer 5 with slot 7 giving 29. Every pointer with every slot is only 900 comparisons, so I check them all against (p + 31 - s) % 30. For pointer 5 and slot 7 this gives 29 % 30 = 29, and for pointer 29 and slot 30 it gives 30 % 30 = 0. Both agree with the existing literals, which I keep because they are easier to read than the formula.

For the bars I need a month without an empty day in which neighbouring records differ. FillMonth gives each of the six values its own progression and leaves the seventh byte at 0, so the Ah values are simply the low bytes: charge runs from 20 to 78 and discharge from 60 to 118. Each progression moves by at least two units per record, so a bar taken from the neighbouring day has a different value behind it.

The month test runs each trace kind with the day pointer at 0, 13 and 29. With pointer 13, slot 14 shows record 0 and slot 15 wraps to record 29. For tkSoc those records hold 10 and 97, so a failed wrap at that point shows in the bar's height. With ordinal 1 and width 8, the left edge of slot 15 is 50 - 16 + 8 + 270 = 312. I take the expected height from BarHeight on the expected record, because this test is about which day is drawn where; repeating the scaling formula here would only mix two concerns.

The scene case that follows in the file starts from one filled day, so it says little about a month of bars. I add one that rebuilds the expected list from the public pieces: the chosen kinds in ascending order, each through TraceBars with its own ordinal and the colour from TraceColorOf. The choices include one trace, a gap between combos, three traces, and the same kind in several combos. There MarkTraceKinds must mark the kind once while CountTracesInUse still counts each combo. I do not write down a width for one or three traces. The test requires the scene's width to be TraceBarWidth of the count, which is what the header promises.

Comparing bar by bar assumes that a scene holds a whole trace before the next one begins. The header describes Bars as being in drawing order and TraceBars as one trace of a pass, so this is probably how the scene is put together, and the order matters when bars are painted. The Ah axis of the filled month can be pinned exactly: its range is 118 - 20 = 98, which takes step 10, and the minimum 20 is already a multiple of 10.

Finally, BuildGraphScene is documented to leave Bars empty unless DrawBars is set, while the labels belong to the scene in either case. One loop over both values checks that, and runs the three column helpers on the scene's own Labels and Axis. None of this needs a change in the program, since each expectation rests on the header or extends a value that the tests already fix. The new std::string and std::vector uses get their own includes, and std::count comes from the algorithm header that the file already has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/rtl.h"
 #include "link/qvUtility.h"
@@ -29,10 +31,31 @@
         for (int k : kinds) m[static_cast<std::size_t>(k)] = true;
         return m;
     }
-    static const GraphText* LabelAt(const std::vector<GraphText>& l, int x, int y) {
+    // A month without an empty day; neighbouring records differ in all six values.
+    static void FillMonth() {
+        for (int k = 0; k < HistoryDays; ++k)
+            Day(k, {100 + 3 * k, 75 + 3 * k, 10 + 7 * k, 10 + 3 * k, 20 + 2 * k, 60 + 2 * k, 0});
+    }
+    // The text at a place, "(none)" without a label there: a missing label fails its check only.
+    static std::string TextAt(const std::vector<GraphText>& l, int x, int y) {
         for (const auto& t : l)
-            if (t.X == x && t.Y == y) return &t;
-        return nullptr;
+            if (t.X == x && t.Y == y) return t.Text;
+        return "(none)";
+    }
+    // The twelve Ah labels, upwards from the base line.
+    static void ExpectAhColumn(const std::vector<GraphText>& l, const AhAxis& a) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(TextAt(l, 2, 380 - 28 * i - 8), std::to_string(a.Min + i * a.Step)) << "Ah label " << i;
+    }
+    // The twelve voltage labels: 7 to 18 V on the 12 V scale, times a whole multiplier.
+    static void ExpectVoltageColumn(const std::vector<GraphText>& l, int mult) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(TextAt(l, 34, 380 - 28 * i - 14), std::to_string((7 + i) * mult)) << "voltage label " << i;
+    }
+    // The day numbers 1 to 30; those of two digits start three pixels further left in their slot.
+    static void ExpectDayNumbers(const std::vector<GraphText>& l) {
+        for (int s = 1; s <= HistoryDays; ++s)
+            EXPECT_EQ(TextAt(l, 50 + 18 * (s - 1) + (s < 10 ? 7 : 4), 388), std::to_string(s));
     }
 };
 
@@ -70,8 +93,9 @@
     EXPECT_EQ(a.Step, 2);
     EXPECT_EQ(a.Min, 36);
     const auto labels = ScaleLabels(a);
-    EXPECT_EQ(LabelAt(labels, 2, 380 - 8)->Text, "36");
-    EXPECT_EQ(LabelAt(labels, 2, 380 - 28 * 11 - 8)->Text, "58");
+    EXPECT_EQ(TextAt(labels, 2, 380 - 8), "36");
+    EXPECT_EQ(TextAt(labels, 2, 380 - 28 * 11 - 8), "58");
+    ExpectAhColumn(labels, a);
 
     // Without an Ah trace the axis counts 0, 1, 2 ...
     a = AhScale(Marks({tkVoltageMax, tkVoltageMin}));
@@ -82,6 +106,7 @@
     Day(25, {0, 0, 0, 0, 0, 0xF4, 0x10});  // discharge 256 + 244 = 500, charge 0
     a = AhScale(Marks({tkChargeAh, tkDischargeAh}));
     EXPECT_EQ(a.Step, 50);   // range 500
+    ExpectAhColumn(ScaleLabels(a), a);
     EXPECT_EQ(a.Min, 0);
 
     // Values beyond the axis: minimum capped at 3999 and the step for a zero range.
@@ -123,6 +148,10 @@
     EXPECT_EQ(RecordForSlot(5, 7), 29);
     EXPECT_EQ(RecordForSlot(0, 30), 1);
     EXPECT_EQ(RecordForSlot(29, 30), 0);
+    // From any pointer, each slot is one day further back.
+    for (int p = 0; p < HistoryDays; ++p)
+        for (int s = 1; s <= HistoryDays; ++s)
+            EXPECT_EQ(RecordForSlot(p, s), (p + 31 - s) % 30) << "pointer " << p << ", slot " << s;
 }
 
 TEST_F(GraphCalc, TraceBarsPlaceEachDayAndSkipEmptyDays) {
@@ -142,10 +171,76 @@
     EXPECT_EQ(bars[2].Color, 0x123456u);
 }
 
+TEST_F(GraphCalc, TraceBarsCoverAWholeMonthForEachKind) {
+    FillMonth();
+    const AhAxis axis{20, 10};
+    for (int pointer : {0, 13, 29}) {
+        RegImage[HistoryDayPointer] = static_cast<std::uint8_t>(pointer);
+        for (int kind = tkChargeAh; kind <= tkSoc; ++kind) {
+            SCOPED_TRACE("pointer " + std::to_string(pointer) + ", kind " + std::to_string(kind));
+            const auto bars = TraceBars(kind, 1, 8, axis, 0x123456);
+            ASSERT_EQ(bars.size(), 30u);
+            for (int s = 1; s <= HistoryDays; ++s) {
+                const GraphBar& bar = bars[static_cast<std::size_t>(s - 1)];
+                const HistoryDay day = HistoryRecord((pointer + 31 - s) % 30);
+                const int left = 50 - 16 + 8 + 18 * s;
+                EXPECT_EQ(bar.Slot, s);
+                EXPECT_EQ(bar.Rect, (GraphRect{left, 380 - BarHeight(kind, day, axis), left + 8, 380})) << "slot " << s;
+                EXPECT_EQ(bar.Color, 0x123456u);
+            }
+        }
+    }
+}
+
 TEST_F(GraphCalc, AWildDayPointerDrawsNothingRatherThanReadingOutsideThePage) {
     RegImage[HistoryDayPointer] = 200;
     Day(0, {150, 120, 10, 50, 0, 0, 0});
     EXPECT_TRUE(TraceBars(tkVoltageMax, 0, 16, AhAxis{}, 0).empty());
+}
+
+TEST_F(GraphCalc, SceneIsTheChosenTracesOneAfterTheOther) {
+    FillMonth();
+    RegImage[HistoryDayPointer] = 13;
+    for (const TraceChoice& choice : {TraceChoice{5, 0, 0, 0}, TraceChoice{4, 3, 0, 0}, TraceChoice{0, 6, 0, 1},
+                                      TraceChoice{2, 1, 6, 0}, TraceChoice{6, 1, 2, 6}, TraceChoice{3, 3, 3, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        const GraphScene s = BuildGraphScene(choice, true);
+        EXPECT_EQ(CountTracesInUse(choice), 4 - std::count(choice.begin(), choice.end(), 0));
+        EXPECT_EQ(s.Width, TraceBarWidth(CountTracesInUse(choice)));
+        const auto marked = MarkTraceKinds(choice);
+        std::vector<GraphBar> expected;
+        int ordinal = 0;
+        for (int kind = tkChargeAh; kind <= tkSoc; ++kind) {
+            const bool chosen = std::count(choice.begin(), choice.end(), kind) > 0;
+            EXPECT_EQ(marked[static_cast<std::size_t>(kind)], chosen) << "kind " << kind;
+            if (!chosen) continue;
+            const auto bars = TraceBars(kind, ordinal++, s.Width, s.Axis, TraceColorOf(choice, kind));
+            expected.insert(expected.end(), bars.begin(), bars.end());
+        }
+        ASSERT_EQ(s.Bars.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.Bars[i].Slot, expected[i].Slot) << "bar " << i;
+            EXPECT_EQ(s.Bars[i].Rect, expected[i].Rect) << "bar " << i;
+            EXPECT_EQ(s.Bars[i].Color, expected[i].Color) << "bar " << i;
+        }
+    }
+    // Charge 20 to 78 and discharge 60 to 118 share one axis: range 98.
+    const GraphScene both = BuildGraphScene({1, 2, 0, 0}, true);
+    EXPECT_EQ(both.Axis.Min, 20);
+    EXPECT_EQ(both.Axis.Step, 10);
+}
+
+TEST_F(GraphCalc, SceneCarriesItsLabelsWithAndWithoutBars) {
+    FillMonth();
+    RegImage[HistoryDayPointer] = 13;
+    RegImage[HistoryVoltageCode] = 0x01;  // 24 V
+    for (bool drawBars : {false, true}) {
+        const GraphScene s = BuildGraphScene({1, 2, 3, 0}, drawBars);
+        EXPECT_EQ(s.Bars.empty(), !drawBars);
+        ExpectAhColumn(s.Labels, s.Axis);
+        ExpectVoltageColumn(s.Labels, 2);
+        ExpectDayNumbers(s.Labels);
+    }
 }
 
 TEST_F(GraphCalc, SceneUsesWidthByTracesColourByLastMatchingComboAndKindOrder) {
@@ -173,23 +268,26 @@
 }
 
 TEST_F(GraphCalc, LabelsFollowTheHistoryVoltageCode) {
-    RegImage[HistoryVoltageCode] = 0x01;  // 24 V
-    auto labels = ScaleLabels(AhAxis{});
-    EXPECT_EQ(LabelAt(labels, 34, 380 - 14)->Text, "14");
-    EXPECT_EQ(LabelAt(labels, 34, 380 - 28 * 11 - 14)->Text, "36");
-    EXPECT_EQ(LabelAt(labels, 595, 380 - 28 * 3 - 1)->Text, "6");
-    EXPECT_EQ(LabelAt(labels, 608, 380 - 28 * 5 - 13)->Text, "50");
-    EXPECT_EQ(LabelAt(labels, 50 + 7, 388)->Text, "1");
-    EXPECT_EQ(LabelAt(labels, 50 + 18 * 9 + 4, 388)->Text, "10");
-    EXPECT_EQ(LabelAt(labels, 50 + 18 * 29 + 4, 388)->Text, "30");
+    // 12, 24, 36 and 48 V are whole multiples of the 12 V scale.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {3, 3}, {4, 4}};
+    for (auto [code, mult] : cases) {
+        SCOPED_TRACE("history voltage code " + std::to_string(code));
+        RegImage[HistoryVoltageCode] = static_cast<std::uint8_t>(code);
+        const auto labels = ScaleLabels(AhAxis{});
+        ExpectVoltageColumn(labels, mult);
+        ExpectDayNumbers(labels);
+        EXPECT_EQ(TextAt(labels, 595, 380 - 28 * 3 - 1), "6");
+        EXPECT_EQ(TextAt(labels, 608, 380 - 28 * 5 - 13), "50");
+    }
     // 32 V is 8/3 of the 12 V scale: 7 V on that scale is 18.7 V, not 56.
     RegImage[HistoryVoltageCode] = 0xF2;
-    labels = ScaleLabels(AhAxis{});
-    EXPECT_EQ(LabelAt(labels, 34, 380 - 14)->Text, "18.7");
-    // A high-voltage model counts tens.
-    VoltageCode = 7;
-    labels = ScaleLabels(AhAxis{});
-    EXPECT_EQ(LabelAt(labels, 34, 380 - 14)->Text, "70");
+    EXPECT_EQ(TextAt(ScaleLabels(AhAxis{}), 34, 380 - 14), "18.7");
+    // A model code above 4 counts tens, whatever the history's code says.
+    for (int code : {5, 7, 8}) {
+        SCOPED_TRACE("model voltage code " + std::to_string(code));
+        VoltageCode = code;
+        ExpectVoltageColumn(ScaleLabels(AhAxis{}), 10);
+    }
     VoltageCode = 0;
 }
 
